When the YAML text uses "\r\n" line breaks, expanding a value in a block mapping writes the new lines with a bare "\n", so the result mixes both kinds. The lines written for such a value should end the way the line they replace or follow ends. Texts with "\n" line breaks must come out as they do today. Mixed breaks upset editors and make noisy comparisons.

The replacement for a value in a block mapping is assembled with "\n" as its only line break. For an old literal or folded value, `repl_text` gets `comment`, then '\n', then `b->body`. For a quoted or plain value, `b->body` goes in at `NextLine(text, end)`, with a '\n' in front when the text has no final line break. Neither path looks at how the surrounding lines end. The purpose of splicing is to leave the rest of the text byte for byte alone, so a "\r\n" text keeps its own breaks and gains lines that do not match them.

Take "a: x\r\nb: 1\r\n", with `x` replaced by a block sequence of `p` and `q`. Today the result is "a:\r\n    - p\n    - q\nb: 1\r\n". I want "a:\r\n    - p\r\n    - q\r\nb: 1\r\n". When the text is "k: 1\r\na: x" and `x` gets the same replacement, the inserted body today starts with a bare "\n" and uses it throughout. It should use "\r\n" there too, including the break that closes the old last line.

I decide by the line on which the value begins, because a text may already be mixed and the nearest line is the best guide. If no break ends that line, I go by the last break before it. A text without any break keeps "\n". The conversion belongs where `SpliceValue` stores its text, not in the functions that build it: those would all need to carry the line break along, although it only matters at the splice. `ApplyEdits` is also the wrong place, since its contract is to apply each replacement as given. The caller passes the same `text_` to both functions, so `SpliceValue` already has what it needs.

One detail needs care. The `comment` kept from an old block scalar's header is probably cut at the '\n', so in a "\r\n" text it would end in '\r' already. Turning every '\n' into "\r\n" blindly would then give "\r\r\n". The new `MatchBreaks` therefore adds '\r' only when the output does not already end in one. I pass the head of a quoted or plain replacement through it as well, because a multi-line quoted scalar may span lines. Values inside flow collections stay out of this, as they are probably written on one line. For a text whose line ends in a plain "\n", `MatchBreaks` returns its argument untouched, so those results do not change.

Tests should pin down both examples above, an old literal value with and without a header comment in a "\r\n" text, and the first example with "\n" breaks, which must give exactly today's output. For the "\r\n" cases it is worth checking that no '\n' lacks its '\r' and that "\r\r" never appears.

@@ -249,6 +249,22 @@
     return pos;
 }
 
+// written with the kind of line break that ends the line of text holding pos; when nothing
+// ends that line, the last line break before it decides.
+std::string MatchBreaks(std::string_view text, std::size_t pos, std::string written) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.rfind('\n');
+    if (nl == std::string_view::npos || nl == 0 || text[nl - 1] != '\r') return written;
+    std::string out;
+    out.reserve(written.size() + 64);
+    for (char c : written) {
+        // A comment kept from the text may bring its own '\r'.
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Just past the line break that ends the line holding pos (the text's end when none).
 std::size_t NextLine(std::string_view text, std::size_t pos) {
     std::size_t nl = text.find('\n', pos);
@@ -298,7 +314,7 @@
         repl_text += comment;
         repl_text += '\n';
         repl_text += b->body;
-        edits.push_back(Edit{cut_begin, cut_end, std::move(repl_text)});
+        edits.push_back(Edit{cut_begin, cut_end, MatchBreaks(text, begin, std::move(repl_text))});
         return Ok();
     }
 
@@ -307,13 +323,13 @@
     if (b->head.empty()) {
         edits.push_back(Edit{BackOverBlanks(text, begin), end, {}});
     } else {
-        edits.push_back(Edit{begin, end, b->head.substr(1)});
+        edits.push_back(Edit{begin, end, MatchBreaks(text, begin, b->head.substr(1))});
     }
     if (!b->body.empty()) {
         std::size_t at = NextLine(text, end);
         std::string body = std::move(b->body);
         if (at == text.size() && (text.empty() || text.back() != '\n')) body.insert(body.begin(), '\n');
-        edits.push_back(Edit{at, at, std::move(body)});
+        edits.push_back(Edit{at, at, MatchBreaks(text, begin, std::move(body))});
     }
     return Ok();
 }
